The end-to-end test of the upload screen highlights every row before it uploads, so it passes just as well if the screen ignores the selection and sends the whole file table. An operator who picks one logged file must get that file alone, because an unwanted transfer costs time on a slow serial link. Cover this against the simulated instrument as well: with three files listed and the middle one highlighted, that file arrives byte-identical and the other two stay off the disk. The existing upload of 4 MiB and 1025 bytes must stay covered.

The present test starts the simulator with two files, BIG.DAT and SMALL.DAT, checks that the table has 2 rows and calls selectAll on the table. It then clicks the UploadFiles button and compares both files on disk with what LoggedFileContents generates. The transfer itself is therefore well covered. The part that turns highlighted rows into a list of files is not covered, because here the selection and the whole table are the same set.

TUploadScreen describes itself as uploading the highlighted files. Suppose it passed on every row whatever the selection is. With BIG.DAT and SMALL.DAT both highlighted, the present test would see both files arrive with the right bytes and would pass. A mistake that shifts the selection by one row would be caught only by accident. What is missing is a case where some listed files are highlighted and others are not.

Such a case needs the same long path through the window: the start-up sequence, the wizard, the port page, the connection and the upload screen. Copying that path into a second test would give two long bodies that have to be changed together whenever a page changes. I prefer to make the existing body a function, UploadHighlighted, that takes the files to list. Each TEST then becomes a short statement of its files.

A fixture class with separate steps is the other obvious shape. It would turn the window, the simulator, the scheduler and the ports into members, and the order of those members would then decide the order of destruction. With a function they stay local variables, and form.reset() still ends the run as it does today. Since both cases follow exactly the same path and differ only in data, a function with a table of files is enough.

Each entry of that table is a ListedFile with a name, a size and a highlighted flag. The simulator arguments follow from it: the fixed part ends with "--files" and "0", and each entry adds "--file" and its name and size joined by a colon. For BIG.DAT and SMALL.DAT this gives BIG.DAT:4194304 and SMALL.DAT:1025, which are the same arguments in the same order as now. The expected row count becomes files.size(), so it is 2 for the existing case and 3 for the new one.

For the highlighting I look up each name with findItems and select its row, instead of assuming that row 1 is the second file. The upload is then judged by name from beginning to end, and the test does not depend on the order in which the table shows its rows. I require exactly one matching item for every listed file, including those that are not highlighted. Otherwise a file missing from the table would satisfy the check that it never reached the disk. This relies on the screen filling the table with ordinary items that hold the plain name, which is probably the case for a QTableWidget.

A row is selected with setRangeSelected from column 0 to the last column, because the screen may ask for fully selected rows, and selecting one cell might not count as that. Calling clearSelection first means that the selection is exactly what the table of files says. When both files of the existing case are flagged, the result is again the complete table, so replacing selectAll loses nothing there.

The checks on disk need some care. The present loop over Data/Logged/54321 keeps the last folder it meets, and the contents are then read from that folder. That is enough to prove that a file is present, but it is weak proof that a file is absent, since an unwanted file could lie in another folder of the same listing. I therefore collect the folders and assert that there is exactly one before looking inside. A single upload goes into one day folder, so this holds for both cases.

Inside that folder, each listed file must exist exactly when it is highlighted. Take ONE.DAT with 1023 bytes, TWO.DAT with 1024 and THREE.DAT with 1026, where only TWO.DAT is highlighted. A screen that sends every row would leave ONE.DAT and THREE.DAT on disk, and both existence checks would fail with the file's name. A screen that is off by one row would leave TWO.DAT missing and one of its neighbours present. Choosing the middle file means that a shift in either direction shows.

The contents are still compared in full for every highlighted file. BIG.DAT is compared today inside EXPECT_TRUE, so that a mismatch does not print two 4 MiB strings, while SMALL.DAT uses EXPECT_EQ. One loop now handles both, so I use the EXPECT_TRUE form for all of them and add the file name to the message. The comparison is equally strict. The only loss is the printed content when a small file differs, and the name is usually the more useful thing to read first.

The timing line has to change too, because it states the sizes in fixed text. I add up the sizes of the highlighted files and print that sum, so the existing case reports 4195329 bytes and the new one 1024. This is only console output. The check that the completion dialog begins with "Upload Complete !" stays and applies to both cases, which also shows that leaving rows out is not reported as a failure.

The price is a second run through the real wizard in real time, which probably takes about as long as the first one without the large transfer. Whether the test program runs under a time limit that this would strain still has to be checked. I keep the suite name and the name of the existing test, so that anything that selects it by name still finds it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SerialPortMap.h"
 #include "app/ui/CommsWizardPages.h"
@@ -31,23 +33,30 @@
 using hl::test::ReadFile;
 using SteadyClock = std::chrono::steady_clock;
 
+// A file the simulated instrument lists, and whether it is highlighted for the upload.
+struct ListedFile {
+  std::string name;
+  int64_t size;
+  bool highlighted;
+};
+
 // Drives the window's own buttons from the start of the wizard to the end of an upload, then
 // compares the files on disk with what the simulator generates for the same names and sizes. Each
 // click returns only when the work it started is over, so the next line can look at the resulting
-// page straight away.
-TEST(UploadScreenProgram, UploadsFromTheSimulatedInstrumentByteIdentical) {
+// page straight away. A listed file that is not highlighted must not reach the disk.
+void UploadHighlighted(const std::vector<ListedFile>& files) {
   hl::test::App();
   hl::test::TempDir dir;
   const std::string root = dir.path();
   fs::create_directories(root + "/Setup");
   dir.Write("Setup/HARBOURLINE.INI", "[Station 1]\nName=Quay\n");
-  // 4,194,304 bytes, enough for a sustained transfer; the second file's 1025 bytes are one more
-  // than 1024, so it cannot end on a 1024-byte boundary.
-  constexpr int64_t kBig = 4 * 1024 * 1024;
+  std::vector<std::string> args = {HL_SIM_PROGRAM, "--root", root, "--com", "1", "--files", "0"};
+  for (const ListedFile& f : files) {
+    args.push_back("--file");
+    args.push_back(f.name + ":" + std::to_string(f.size));
+  }
   hl::test::ChildProcess sim;
-  ASSERT_TRUE(sim.Start({HL_SIM_PROGRAM, "--root", root, "--com", "1", "--files", "0", "--file",
-                         "BIG.DAT:" + std::to_string(kBig), "--file", "SMALL.DAT:1025"},
-                        dir.File("sim.out"), dir.File("sim.err")));
+  ASSERT_TRUE(sim.Start(args, dir.File("sim.out"), dir.File("sim.err")));
   // The simulator is a separate process, so its port link must exist before the window goes
   // looking for COM1.
   ASSERT_TRUE(hl::test::WaitForLinks({root + "/Ports/COM1"}, std::chrono::seconds(5)));
@@ -76,29 +85,59 @@
   ASSERT_EQ(pages.CurrentPage()->objectName(), "TUploadScreen");
   auto* screen = pages.CurrentPage()->findChild<hl::TUploadScreen*>("UploadScreen");
   ASSERT_NE(screen, nullptr);
-  // Two rows: the simulator was started with --files 0, which leaves the two files named by
-  // --file.
-  ASSERT_EQ(screen->FileTable()->rowCount(), 2);
-  screen->FileTable()->selectAll();
+  // One row for each listed file: the simulator was started with --files 0, which leaves the
+  // files named by --file.
+  QTableWidget* table = screen->FileTable();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(files.size()));
+  table->clearSelection();
+  int64_t bytes = 0;
+  for (const ListedFile& f : files) {
+    // Found by name, so that the test does not rest on the order of the rows.
+    const auto named = table->findItems(QString::fromStdString(f.name), Qt::MatchExactly);
+    ASSERT_EQ(named.size(), 1) << f.name;
+    if (!f.highlighted) continue;
+    const int row = named.front()->row();
+    table->setRangeSelected({row, 0, row, table->columnCount() - 1}, true);
+    bytes += f.size;
+  }
 
   const auto start = SteadyClock::now();
   // The handler runs the whole upload before click returns, so the time taken around it is the
   // upload's duration.
   pages.CurrentPage()->findChild<QPushButton*>("UploadFiles")->click();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  std::cout << "Upload of 4 MiB and 1025 bytes: " << seconds << " s\n";
+  std::cout << "Upload of " << bytes << " bytes: " << seconds << " s\n";
 
   auto* done = pages.CurrentPage()->findChild<QMessageBox*>("UploadComplete");
   ASSERT_NE(done, nullptr);
   EXPECT_TRUE(done->text().startsWith("Upload Complete !\n")) << done->text().toStdString();
-  fs::path day;
   // The files lie one folder below this one, under a name the test does not fix, so it is taken
-  // from the directory listing.
-  for (const auto& e : fs::directory_iterator(fs::path(root) / "Data/Logged/54321")) day = e.path();
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 4 MiB contents on a mismatch.
-  EXPECT_TRUE(ReadFile((day / "BIG.DAT").string()) == hl::sim::LoggedFileContents("BIG.DAT", kBig));
-  EXPECT_EQ(ReadFile((day / "SMALL.DAT").string()), hl::sim::LoggedFileContents("SMALL.DAT", 1025));
+  // from the directory listing. It must be the only one, or a file missing from it could still
+  // have been saved in another.
+  std::vector<fs::path> days;
+  for (const auto& e : fs::directory_iterator(fs::path(root) / "Data/Logged/54321"))
+    days.push_back(e.path());
+  ASSERT_EQ(days.size(), 1u);
+  for (const ListedFile& f : files) {
+    const fs::path path = days.front() / f.name;
+    EXPECT_EQ(fs::exists(path), f.highlighted) << f.name;
+    if (!f.highlighted) continue;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole contents on a mismatch.
+    EXPECT_TRUE(ReadFile(path.string()) == hl::sim::LoggedFileContents(f.name, f.size)) << f.name;
+  }
   form.reset();
 }
 
+TEST(UploadScreenProgram, UploadsFromTheSimulatedInstrumentByteIdentical) {
+  // 4,194,304 bytes, enough for a sustained transfer; the second file's 1025 bytes are one more
+  // than 1024, so it cannot end on a 1024-byte boundary.
+  UploadHighlighted({{"BIG.DAT", 4 * 1024 * 1024, true}, {"SMALL.DAT", 1025, true}});
+}
+
+// The middle file of three, so that a selection read one row off shows in either direction.
+TEST(UploadScreenProgram, UploadsOnlyTheHighlightedFile) {
+  UploadHighlighted(
+      {{"ONE.DAT", 1023, false}, {"TWO.DAT", 1024, true}, {"THREE.DAT", 1026, false}});
+}
+
 }  // namespace
